The latitude and longitude readout under the map is handled as loose labels, and the same knowledge about it is written out several times. The dash for "no position" is a bare literal wherever the readout is created or cleared, both coordinates repeat the same creation and refresh steps, and the text-width formula exists twice in the layout code. Selectable text is also given to a label that has to turn it off again. Please simplify this so each rule is stated once. Label names, texts, positions, buddies and copyable coordinates must stay exactly as they are.

The readout consists of two name labels and two value labels, and the code treats them as four unrelated widgets. `CreateLabels` makes each label by hand and then sets each name's buddy. `LayoutControls` carries a lambda that places one pair. `SetLabels` contains the same compare-then-set block twice, once per coordinate. None of this is wrong, but a change to how a coordinate is presented has to be repeated for the other one, and nothing ties the two halves together.

The clearest repetition is the dash. It appears twice in `CreateLabels`, as the starting text of both values, and it appears as both arguments of `SetLabels` in the `Stopped` handler, the `EndReached` handler and `ShowNoGps`. That makes eight literals with one meaning, namely that there is no position to show. A reader has to infer that meaning each time, and a change to one literal alone would make the readout look different depending on which event cleared it.

The second repetition is the width formula. `LayoutControls` measures `popupText_` as `horizontalAdvance` of its text plus 4, and the `place` lambda measures each name label with the same expression. I want one function for this, because the 4 is the same allowance in both cases and two copies can drift apart.

There is also a small detour in `MakeLabel`. It makes every label selectable by mouse, and its own comment admits that the popup text label turns this off again. The reason given there, that coordinates can be copied, applies only to the coordinate labels. The setting belongs where those labels are made, so that the general function covers only what all labels share: parent, object name, colour and font.

I cannot give the class new member functions without touching its header, and this work does not justify that. Free functions in the unnamed namespace suit it well, since `MakeLabel` already lives there and none of the new helpers needs private state. They take the labels they work on as arguments. The existing member pointers keep their names and types, so anything that reads them continues to work.

For creation I choose a function that returns a `std::pair` of name and value, and `CreateLabels` unpacks it into the members with `std::tie`. A small struct would name its fields, but each coordinate would then need a temporary and two assignments, which is no shorter than what is there today. With `std::tie`, each coordinate becomes one statement that gives its caption and its two object names. I keep those names as full literals instead of building them from a prefix, so that a text search for `latitudeValue` still finds the place.

The order of creation matters slightly, because children of the same parent stack in the order they are made. Today the sequence is latitude name, latitude value, longitude name, longitude value. The helper creates the name in one statement and the value in the next, and `CreateLabels` calls it for latitude first, so the sequence is preserved. The buddy is now set immediately after each pair is made instead of after all four labels exist, and this makes no difference to the finished labels.

For placement I replace the lambda with a function that takes the two labels and a `QRect` for the row. The numbers that depend on the pane, such as the left edge 8 and the start at `w / 2 + 2`, stay in `LayoutControls`, where the rest of the layout arithmetic is. What moves out is the rule for sharing a row: the name takes its text width and the value takes what remains.

Take a pane 300 wide and 400 high, and suppose the latitude name measures 60 including the allowance. The present lambda receives x 8 and width 142 with `y` at 377, so it puts the name at x 8 with width 60 and the value at x 68 with width 82. The new function receives `QRect(8, 377, 142, kLabelRowHeight)` and computes the same two geometries. The longitude row starts at x 152 with width 146 in both versions.

The narrow case needs a closer look, because a `QRect` now carries a width that used to be a plain integer. In a pane only 10 wide, `w / 2 - 8` is -3. `QRect` stores its right edge internally, but `width()` still returns -3 for a rectangle constructed with that width. The value's width is therefore `std::max(-3 - 60, 0)`, which is 0, exactly as the lambda gives today. The clamp and its comment move along with the code they describe.

Refreshing gets a helper that sets a label's text only when it differs, and `SetLabels` calls it once for each value. If the latitude label reads "35.600000" and the same text arrives again, the present code skips `setText`, and the new code skips it too. If `kNoCoordinate` arrives instead, both versions change the label to the dash. I keep the comparison explicitly, because these labels are selectable and leaving unchanged text alone is the cautious choice for a user who is partway through copying it.

The `Stopped` and `EndReached` handlers keep their shape. Each still posts one piece of work to the GUI thread, and the labels are touched only inside the posted lambda. I considered folding both into one handler, but `Stopped` also calls `ShowMap` and `EndReached` does not, so a merged version would need a branch that obscures the difference. Naming the dash is enough here, and `ShowNoGps` uses the same name.

Moving the selectable flag leaves one thing to check. The popup text label will no longer receive `Qt::TextSelectableByMouse` from `MakeLabel`, and according to the present comment it sets its own flags afterwards. Its final state is then the same and only the intermediate step disappears. The four coordinate labels still get the flag, the names as well as the values, because all four have it today. The new code uses `std::max`, `std::pair` and `std::tie`, so I include their standard headers directly.

The tests already wait for `latitudeText()` to equal "-" and compare both texts with formatted degrees, so they cover the named dash and the refresh path. Worth pinning down in addition are the object names, each name's buddy, the interaction flags of the coordinate labels and of `popupText`, and the geometry of both rows at 300 by 400. A very narrow pane should also be tested, with the expectation that a value label gets width 0 and never a negative width.

@@ -29,7 +29,10 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -52,9 +55,45 @@
     QFont small = label->font();
     small.setPixelSize(kLabelPixels);
     label->setFont(small);
-    // Selectable so the coordinates can be copied; the popup text label turns this off again.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a coordinate's value label reads while there is no position to show.
+constexpr const char* kNoCoordinate = "-";
+
+// Makes the two labels of one coordinate: its name and, as the name's buddy, its value, which
+// starts without a coordinate.
+std::pair<QLabel*, QLabel*> MakeCoordinateLabels(TextId caption, const char* nameObject,
+                                                 const char* valueObject, QWidget* parent) {
+    QLabel* name = MakeLabel(Text(caption), nameObject, parent);
+    QLabel* value = MakeLabel(kNoCoordinate, valueObject, parent);
+    // Selectable so the coordinates can be copied.
+    for (QLabel* label : {name, value}) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    name->setBuddy(value);
+    return {name, value};
+}
+
+// The width a label gets for its text: the text's own and 4 px to spare.
+int TextWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + 4;
+}
+
+// Puts the name at the left of `row` and gives its value what remains of the row.
+void PlaceCoordinateLabels(QLabel* name, QLabel* value, const QRect& row) {
+    const int nameWidth = TextWidth(name);
+    name->setGeometry(row.x(), row.y(), nameWidth, row.height());
+    // Clamped so a name wider than its share gives its value a width of 0, not a negative width.
+    value->setGeometry(row.x() + nameWidth, row.y(), std::max(row.width() - nameWidth, 0),
+                       row.height());
+}
+
+// Leaves a label that already reads `text` alone.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
 }
 
 }  // namespace
@@ -137,12 +176,10 @@
 }
 
 void GPSMapControl::CreateLabels() {
-    latitudeName_ = MakeLabel(Text(TextId::LatitudeCaption), "latitudeName", this);
-    latitudeValue_ = MakeLabel("-", "latitudeValue", this);
-    longitudeName_ = MakeLabel(Text(TextId::LongitudeCaption), "longitudeName", this);
-    longitudeValue_ = MakeLabel("-", "longitudeValue", this);
-    latitudeName_->setBuddy(latitudeValue_);
-    longitudeName_->setBuddy(longitudeValue_);
+    std::tie(latitudeName_, latitudeValue_) = MakeCoordinateLabels(
+        TextId::LatitudeCaption, "latitudeName", "latitudeValue", this);
+    std::tie(longitudeName_, longitudeValue_) = MakeCoordinateLabels(
+        TextId::LongitudeCaption, "longitudeName", "longitudeValue", this);
 }
 
 void GPSMapControl::CreatePlaceholder() {
@@ -201,7 +238,7 @@
     const int w = width();
     const int h = height();
     popup_->setGeometry(w - 40, 2, 40, 35);
-    const int textWidth = popupText_->fontMetrics().horizontalAdvance(popupText_->text()) + 4;
+    const int textWidth = TextWidth(popupText_);
     popupText_->setGeometry(w - 44 - textWidth, 2, textWidth, 35);
     // The placeholder returns here because it has no map, indicators or labels.
     if (!active_) {
@@ -217,15 +254,9 @@
     noConnection_->move(map.right() - noConnection_->width() - 6, map.y() + 6);
     // Along the bottom: each name with its value right after it, the longitude from the middle.
     const int y = h - 23;
-    const auto place = [y](QLabel* name, QLabel* value, int x, int width) {
-        const int nameWidth = name->fontMetrics().horizontalAdvance(name->text()) + 4;
-        name->setGeometry(x, y, nameWidth, kLabelRowHeight);
-        // Clamped so a name wider than its share gives its value a width of 0, not a negative
-        // width.
-        value->setGeometry(x + nameWidth, y, std::max(width - nameWidth, 0), kLabelRowHeight);
-    };
-    place(latitudeName_, latitudeValue_, 8, w / 2 - 8);
-    place(longitudeName_, longitudeValue_, w / 2 + 2, w - w / 2 - 4);
+    PlaceCoordinateLabels(latitudeName_, latitudeValue_, QRect(8, y, w / 2 - 8, kLabelRowHeight));
+    PlaceCoordinateLabels(longitudeName_, longitudeValue_,
+                          QRect(w / 2 + 2, y, w - w / 2 - 4, kLabelRowHeight));
 }
 
 QRect GPSMapControl::MapArea() const {
@@ -313,11 +344,13 @@
             [&](const bus::Stopped&) {
                 // Also replaces a "No GPS Data" card with the map again.
                 guithread::Post(this, [this] {
-                    SetLabels("-", "-");
+                    SetLabels(kNoCoordinate, kNoCoordinate);
                     ShowMap();
                 });
             },
-            [&](const bus::EndReached&) { guithread::Post(this, [this] { SetLabels("-", "-"); }); },
+            [&](const bus::EndReached&) {
+                guithread::Post(this, [this] { SetLabels(kNoCoordinate, kNoCoordinate); });
+            },
             [&](const bus::MetadataReady& ready) { OnMetadataCreated(ready.recording); },
             // A seek while paused moves the car too.
             [&](const bus::PositionChanged& moved) { OnPositionChanged(moved.moment); },
@@ -402,7 +435,7 @@
     noConnection_->hide();
     noGps_->show();
     noGps_->raise();
-    SetLabels("-", "-");
+    SetLabels(kNoCoordinate, kNoCoordinate);
 }
 
 void GPSMapControl::UpdateBadge() {
@@ -435,12 +468,8 @@
 }
 
 void GPSMapControl::SetLabels(const QString& latitude, const QString& longitude) {
-    if (latitudeValue_->text() != latitude) {
-        latitudeValue_->setText(latitude);
-    }
-    if (longitudeValue_->text() != longitude) {
-        longitudeValue_->setText(longitude);
-    }
+    SetTextIfChanged(latitudeValue_, latitude);
+    SetTextIfChanged(longitudeValue_, longitude);
 }
 
 // --- Floating window ---------------------------------------------------------------------------
